The right-click menu of a thing next to the player marks a row with "RMB" to show what a plain right click would do, but the mark is not always right. A thing that is both used with another and a container gets the mark on "Use with.." and on "Open..", although the click only starts the first. A seat under the player gets it on "Use", although the click sits down or stands up. Rework the right-click handling so that the marks agree with the click. What a right click does, and which rows appear, must stay as they are.

The "RMB" hint on a menu row is a promise: it tells the player that a right click without a modifier key does the same as this row. Today nothing ties the promise to the click. UsePickedThing works out the action with one if chain, and OpenThingMenu works out the hints from useWith, container and climbable on its own. The two agree for simple things and disagree where a thing fits more than one description.

The first disagreement is a shape with both useWith and container set. UsePickedThing tests useWith before container, so a plain click holds the thing, arms InputUseWith and InputClickArmed and shows the cross cursor; the container branch is not reached. OpenThingMenu gives the same actionHint to the "Use with.." row and to the "Open.." row, so the player sees two rows claiming the same button.

The second is the seat. When the tile is the player's own, the picked thing is the top one in tile->things and its shape is a seat, UsePickedThing calls ShowSelfMenu, which sits the player down or stands it up. OpenThingMenu has no notion of a seat. If the shape has neither useWith nor container, the row "Use" gets "RMB", although the click sends no SendUseMapItem at all.

The seat case only shows when the menu is the field's own, because hint is empty when fromWorld is true. A click that hits the player's creature normally goes to the world's menu, so the wrong mark probably appears when the point lies on the seat's tile but misses the creature. That is narrow, but the mark is still false there, and the same correction covers it.

The cause in both cases is that the ranking of the actions exists twice. I could patch the menu by adding !useWith to the "Open.." hint and a seat test to the "Use" hint. That would fix today's two cases and leave two copies of the order, which would drift apart again with the next kind of thing. I prefer to have the ranking once and let both sides ask for it.

So I add a small enum, PlainUse, with SitOrStand, UseWith, Open and Use, and a function PlainUseOf that takes the thing, its tile and the player. Both live in the anonymous namespace, because they need nothing from Field and the class declaration can then stay as it is. The function tests in the same order as the present chain: seat, useWith, container, and otherwise use. A thing without a shape gives Use, which is where the present chain ends for it as well.

One detail in that function deserves care. The present condition compares positions before it reads tile->things.back(). I put the seat test first, then the position, then back(), so the last element is read only for a seat on the player's own tile. The result of the three tests together is the same whatever their order.

Climbing stays out of PlainUse on purpose. OnRightClick tries tile->UseFlaggedThing() before anything else and goes on when it returns false. The menu asks HasFlaggedThing() instead, and I cannot assume the two always agree. If climbing were one of the enum's values, a click whose climb did not happen would find nothing to do in UsePickedThing, whereas today it goes on to use the picked thing. The menu therefore keeps climbable as a separate condition that takes the mark before the others.

UsePickedThing becomes a switch over the four values with the same bodies as now. The Open case still does nothing without a connection, and still records the pending open after SendOpenMapItem. In OpenThingMenu the two hint strings give way to a small lambda that adds a row and marks it only if the row is the plain one and the menu is not the world's. The conditions for showing a row stay word for word, including the noUseEntry exception beside a climbable thing.

I also restructure OnRightClick, since it holds the first half of the click's order. Right now the plain click and the click with a modifier are interleaved through three conditions that test modifier again and again. Splitting them gives one run for the plain click (climb, then the world, then the thing) and one for the menu. OnFieldRightClick is still called once on each route, after the climb attempt, and dragFrom is still read after that call.

Take a thing one tile away with useWith and container both true, nothing to climb, Shift held, and OnFieldRightClick returning false. Under the present lines the menu holds "Use with.." with "RMB", "Open.." with "RMB", and "Examine". Under the new lines PlainUseOf gives UseWith, so "Use with.." keeps "RMB" and "Open.." has an empty hint. A plain click on the same thing arms the use-with mode before and after.

Now take a seat on top of the player's own tile, without useWith or container, with the field's own menu opened. The present menu shows "Use" with "RMB". The new one shows "Use" without a hint, because PlainUseOf gives SitOrStand and no row stands for that. I do not add a sit row: it would change which rows appear, and the correct absence of a mark is enough. If the tile also has something to climb, "Climb up.." carries the mark in both versions, which is right because the click tries that first.

Tests should pin the hints of the menu entries next to the effect of the click for the same thing. The cases are a thing with both flags, a seat under the player, a plain container, a plain useWith thing, an ordinary thing, and each of the last three on a tile with something to climb. Two negative cases matter too: a seat on a neighbouring tile must still mark "Use", since the click there sends SendUseMapItem, and a seat with another thing picked above it must follow that other thing.

Rows appended to the world's menu deserve one check as well: they carry empty hints today and must go on doing so, with the "Use item" and "Examine item" labels. A distant thing should still give just "Examine" in a menu of its own, and a plain click on it should still do nothing. With these in place, the only difference a player can notice is that a wrong mark is gone.

@@ -29,6 +29,7 @@
 // Space moves a thing that can be picked up into equipment slot 2.
 constexpr uint8_t PickupSlot = 2;
 constexpr uint8_t MoveToSlotMode = 3;
+// Marks the menu row that does what a right click without a modifier key would do.
 const char* const RightClickHint = "RMB";
 
 bool AltOrCtrlOrShift() { return KeyHeld(VK_MENU) || KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT); }
@@ -46,6 +47,22 @@
 // The creatures one may walk up to: named ones that do not refuse it.
 bool CanApproach(const Creature& creature) {
     return !creature.IsUnnamed() && !creature.examineOnly;
+}
+
+// What a right click without a modifier key does with the thing picked next to the player.
+enum class PlainUse { SitOrStand, UseWith, Open, Use };
+
+// A thing may fit several of these: the first that fits counts, for the click itself and for the
+// mark in the thing's menu alike. A seat counts as one only under the player and with nothing on
+// top of it.
+PlainUse PlainUseOf(const Thing* thing, const Tile& tile, const Creature& player) {
+    const Shape* shape = thing->shape;
+    if (!shape) return PlainUse::Use;
+    if (shape->seat && tile.GetPosition() == player.position && thing == tile.things.back())
+        return PlainUse::SitOrStand;
+    if (shape->useWith) return PlainUse::UseWith;
+    if (shape->container) return PlainUse::Open;
+    return PlainUse::Use;
 }
 
 }  // namespace
@@ -333,41 +350,50 @@
     }
     const bool nearby = IsNear(*tile, *player);
     const bool modifier = AltOrCtrlOrShift();
-    if (nearby && !modifier && tile->UseFlaggedThing()) return;
+    if (!modifier) {
+        // The plain click climbs, or else serves the creature there, or else the picked thing.
+        if (nearby && tile->UseFlaggedThing()) return;
+        if (world->OnFieldRightClick(mx, my)) return;
+        if (nearby && core->drag.dragFrom) UsePickedThing(tile, mx, my, player);
+        return;
+    }
+    // With a modifier key the thing's rows join the world's menu, if it opened one. A thing out
+    // of reach adds nothing to that menu.
     const bool fromWorld = world->OnFieldRightClick(mx, my);
-    if ((fromWorld && !modifier) || !core->drag.dragFrom) return;
-    if (!modifier) {
-        if (nearby) UsePickedThing(tile, mx, my, player);
-    } else if (nearby || !fromWorld) {
+    if (core->drag.dragFrom && (nearby || !fromWorld))
         OpenThingMenu(tile, nearby, fromWorld, mx, my);
-    }
 }
 
 // The direct action on the thing next to the player: sit on the seat under the player, hold a
 // thing that is used with another, open a container, or use the thing.
 void Field::UsePickedThing(const Tile* tile, int32_t mx, int32_t my, Creature* player) {
     Thing* thing = core->drag.dragFrom;
-    const Shape* shape = thing->shape;
     Protocol* connection = core->activeConnection;
-    if (tile->GetPosition() == player->position && thing == tile->things.back() && shape &&
-        shape->seat) {
+    switch (PlainUseOf(thing, *tile, *player)) {
+    case PlainUse::SitOrStand:
         // Without a modifier key the world's own menu sits down or stands up.
         core->world->ShowSelfMenu(mx, my, player, player->position);
-    } else if (shape && shape->useWith) {
+        break;
+    case PlainUse::UseWith:
         Hold(tile);
         core->inputModes[InputUseWith] = core->inputModes[InputClickArmed] = 1;
         core->SetCursor(CrossCursor);
-    } else if (shape && shape->container) {
+        break;
+    case PlainUse::Open:
         if (!connection) return;
         connection->SendOpenMapItem(tile->x, tile->y, core->drag.pickStack, ShapeIdOf(thing));
         connection->pendingOpens.push_back({uint16_t(mx), uint16_t(my), 255});
-    } else if (connection) {
+        break;
+    case PlainUse::Use:
+        if (!connection) return;
         connection->SendUseMapItem(tile->x, tile->y, core->drag.pickStack, ShapeIdOf(thing));
+        break;
     }
 }
 
 // The rows of a picked thing: appended to the world's menu of a creature on the tile, or in a
-// menu of their own. "RMB" marks what a plain right click would do.
+// menu of their own. In a menu of their own "RMB" marks the one row that a plain right click
+// would carry out, if there is a row for it.
 void Field::OpenThingMenu(const Tile* tile, bool nearby, bool fromWorld, int32_t mx, int32_t my) {
     auto* menu = fromWorld ? dynamic_cast<Action*>(core->activeWindow) : nullptr;
     const bool own = !menu;
@@ -378,13 +404,20 @@
     const Shape* shape = core->drag.dragFrom->shape;
     const bool useWith = shape && shape->useWith, container = shape && shape->container;
     const bool climbable = nearby && tile->HasFlaggedThing();
-    const std::string hint = fromWorld ? "" : RightClickHint;
-    const std::string actionHint = climbable ? "" : hint;
-    if (climbable) menu->AddEntryWithHint(ActionCode::UseItem, "Climb up..", hint);
-    if (nearby && useWith) menu->AddEntryWithHint(ActionCode::UseWith, "Use with..", actionHint);
-    if (nearby && container) menu->AddEntryWithHint(ActionCode::OpenItem, "Open..", actionHint);
+    // A plain click climbs before it turns to the picked thing, so the mark goes there first. A
+    // click that would sit down or stand up has no row here, and the thing's rows stay unmarked.
+    const PlainUse plain = PlainUseOf(core->drag.dragFrom, *tile, *core->player);
+    const auto addRow = [&](uint32_t code, const char* label, bool plainRow) {
+        menu->AddEntryWithHint(code, label, plainRow && !fromWorld ? RightClickHint : "");
+    };
+    if (climbable) addRow(ActionCode::UseItem, "Climb up..", true);
+    if (nearby && useWith)
+        addRow(ActionCode::UseWith, "Use with..", !climbable && plain == PlainUse::UseWith);
+    if (nearby && container)
+        addRow(ActionCode::OpenItem, "Open..", !climbable && plain == PlainUse::Open);
     if (nearby && !useWith && !container && !(climbable && shape && shape->noUseEntry))
-        menu->AddEntryWithHint(ActionCode::UseItem, fromWorld ? "Use item" : "Use", actionHint);
+        addRow(ActionCode::UseItem, fromWorld ? "Use item" : "Use",
+               !climbable && plain == PlainUse::Use);
     menu->AddEntry(ActionCode::ExamineItem, fromWorld ? "Examine item" : "Examine");
     // The world's menu is opened again so that its size takes in the rows added here.
     menu->Open(mx, my);
